The message boxes fit their text to the screen's width but not to its height. A confirmation, information or error message with many lines makes a box taller than the screen, and its buttons end up below the bottom edge, where no mouse can reach them. A message too tall for the screen should scroll inside its box, opening at the top, with the buttons still on the screen. Page Up, Page Down, Home and End should scroll it, while Enter and Esc still answer the box. Messages that fit should look as they do now.

SetMessage is where a box gets its text. It finds the label QMessageBox keeps under the name qt_msgbox_label, works out a width from the screen's available geometry, has LinesForBox break the message to that width, and gives the label a minimum width of the widest line plus one pixel. Nothing in it looks at the height, so the label becomes as tall as its lines require and the box grows with it.

That is harmless for the fixed one-line questions the program asks, such as whether to quit. But not every message is a fixed literal. The leftover-saves code passes a question held in a variable, the main window passes a sound setup message, and the guard passes whatever text an exception carries. Any of these can probably have more lines than a small screen can show.

When that happens, the buttons are what suffers. CentreOver keeps the box inside the available area, but a window larger than the screen has to run off somewhere, and the rule in WindowPlace.h lets it run off at the right or bottom. The button row sits below the message, so it is the first thing to go. Enter and Esc still work, but a player using the mouse sees a question and no way to answer it.

Some numbers make this concrete. Take an available area 1920 pixels wide and 1040 tall, with a line spacing of 20 pixels. The present width computation gives 1920 * 9 / 10 - 120, which is 1608. A message of 60 short lines passes through unbroken and makes a label about 1200 pixels tall. That alone exceeds the 1040 pixels available, before any title bar, margin or button.

I want the height treated the way the width already is: nine tenths of the available size, less 120 pixels for what surrounds the message. For 1040 pixels that gives 936 - 120, or 816. The 60-line label is taller than that, so it goes into a scroll area of 816 less 816 % 20, which is 800 pixels, or 40 whole lines. The other 20 lines are reached by scrolling. A 30-line message, at about 600 pixels, stays below 816 and keeps the plain label.

Both limits belong together, so a small helper, MessageRoom, returns them as one QSize. The width formula and its floor of 200 carry over unchanged, so lines break exactly where they break today. The height gets a floor of 100 for very small screens. The 120 pixels are an allowance and not a measurement. Combined with the tenth held back, they leave 224 pixels on the 1040-pixel example for the title bar, margins and buttons, which should be ample.

I considered measuring the rest of the box exactly once its buttons exist. That would mean rearranging the layout in showEvent, just before Qt fixes the size there, and a widget that joins the layout at that moment is easily still hidden when the size is computed. Doing it while the message is set is simpler, and the allowance is the same kind of estimate the width has always used. The cost is that a message slightly over the limit scrolls even though it might just have fitted.

Truncating a long message, or moving its tail into QMessageBox's detailed text, would also keep the buttons reachable. But the first loses information and the second adds a button and hides part of the question behind it. Scrolling keeps the whole message in one place, and the label remains the widget that QMessageBox itself knows about.

Keeping the label matters for how the scroll area goes in. I use QLayout::replaceWidget to give the area the label's cell, and only then hand the label to setWidget. In the reverse order, reparenting the label would drop it from the layout and leave no cell to replace. replaceWidget returns the old layout item for the caller to delete. findChild still finds the label by its object name, because the search is recursive.

The area must not change how the box answers the keyboard. A QScrollArea normally takes focus, and a click on the text would then move focus away from the button. With NoFocus the buttons keep it. Push buttons ignore Page Up, Page Down, Home and End, so those keys travel up to the box, where a keyPressEvent override hands them to the vertical scroll bar. Every other key goes on to QMessageBox::keyPressEvent, and so do these four when no scroll area exists. The arrow keys I leave alone, since the buttons use them to move focus between themselves.

A few details keep the text looking right. The area has no frame, so the message looks as if it sits directly in the box. The scroll bar is always on, because the area exists only when there is something to scroll, and the area's minimum width adds the bar's width to the label's, so the bar does not take room from the lines. Cutting the area's height to whole lines avoids opening with half a line at the bottom, and a single step of one line spacing suits the bar's arrows and the wheel.

Because the scroll area has to be remembered for the key handling, SetMessage becomes a member of TMessageBox. It no longer needs a parent argument, since the box's parentWidget() is the owner given to its constructor. With no owner it still falls back to the primary screen. ShowOkBox and ConfirmBox only change how they call it, so all three public boxes gain the behaviour while their signatures stay as they are. The unbroken message is still stored under kMessageProperty.

A test should open a box with, say, 200 short lines and check that its height is no more than the available height, that the OK button lies inside the box, and that the label sits inside a scroll area at value 0. Sending End should bring the vertical bar to its maximum and Home back to its minimum, and Enter should still close the box. A short message should have no QScrollArea at all, which pins down that ordinary boxes stay as they are.

One further case is worth trying by hand: a message that is both very tall and very wide. Qt applies limits of its own to a message box's width, and I still have to check how those act on the area's minimum width on a large screen. The wheel and the four keys work whether or not the bar itself is in view, so the text should remain reachable in any case.

@@ -8,11 +8,15 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyleFactory>
 
 #include <algorithm>
@@ -36,10 +40,16 @@
 
 // A message box centred over its owner, frame and all. Qt centres a box before it has its
 // final size, which it takes only when shown: the box stood some 40 pixels above the middle.
+// A message too tall for the screen scrolls inside the box, so that the buttons under it stay
+// on the screen.
 class TMessageBox : public QMessageBox {
 public:
     TMessageBox(Icon icon, const QString& title, QWidget* owner)
         : QMessageBox(icon, title, QString(), NoButton, owner) {}
+
+    // Gives the box its message, laid out for the owner's screen. Called once, before the box
+    // is shown.
+    void SetMessage(const QString& message);
 
 protected:
     void showEvent(QShowEvent* event) override {
@@ -47,7 +57,60 @@
         if (QWidget* owner = parentWidget())
             CentreOver(this, owner->window());
     }
+    // The buttons keep the keyboard; the scrolling keys, which they ignore, arrive here.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!ScrollByKey(event->key()))
+            QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    bool ScrollByKey(int key);
+    void PutInScrollArea(QLabel* label, int room);
+
+    QScrollArea* scroll_ = nullptr; // around the message, only where it is too tall
 };
+
+// Scrolls a tall message by one of the scrolling keys. False where the key is none of them or
+// the message does not scroll.
+bool TMessageBox::ScrollByKey(int key) {
+    if (!scroll_)
+        return false;
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts the message's label into a scroll area that takes the label's place in the box, as tall
+// as the whole lines that fit in `room` pixels.
+void TMessageBox::PutInScrollArea(QLabel* label, int room) {
+    const int lineHeight = label->fontMetrics().lineSpacing();
+    scroll_ = new QScrollArea(this);
+    scroll_->setFrameShape(QFrame::NoFrame);
+    scroll_->setFocusPolicy(Qt::NoFocus); // Enter and Esc stay with the buttons
+    scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    scroll_->setWidgetResizable(true);
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    bar->setSingleStep(lineHeight);
+    // The area takes the label's cell first: a label that changes its parent loses the cell.
+    delete layout()->replaceWidget(label, scroll_);
+    scroll_->setWidget(label);
+    scroll_->setMinimumSize(label->minimumWidth() + bar->sizeHint().width(),
+                            room - room % lineHeight);
+}
 
 // Characters a line may not begin with (the line-start rule of Japanese typesetting, with ん
 // as strict setting has it) and characters a line may not end with.
@@ -105,31 +168,42 @@
     return lines;
 }
 
+// The room a message has on the screen's available area: beside it stand the icon and the
+// box's margins, above and below it the title bar, the margins and the buttons.
+QSize MessageRoom(const QScreen& screen) {
+    const QSize available = screen.availableGeometry().size();
+    return QSize(std::max(200, available.width() * 9 / 10 - 120),
+                 std::max(100, available.height() * 9 / 10 - 120));
+}
+
 // Sets the box's message in lines that fit the screen, and the box wide enough for them: Qt
-// would wrap any message wider than 500 pixels, and anywhere between two kana.
-void SetMessage(QMessageBox& box, const QString& message, QWidget* parent) {
-    box.setText(message);
-    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+// would wrap any message wider than 500 pixels, and anywhere between two kana. Lines that
+// together are taller than the screen has room for scroll.
+void TMessageBox::SetMessage(const QString& message) {
+    setText(message);
+    auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    const QWidget* owner = parentWidget();
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
     if (!label || !screen)
         return;
-    // The room beside the icon inside the box's margins, on the screen's available width.
-    const int width = std::max(200, screen->availableGeometry().width() * 9 / 10 - 120);
+    const QSize room = MessageRoom(*screen);
     const QFontMetrics metrics(label->font());
-    const QString lines = LinesForBox(message, metrics, width);
-    box.setText(lines);
-    box.setProperty(kMessageProperty, message);
+    const QString lines = LinesForBox(message, metrics, room.width());
+    setText(lines);
+    setProperty(kMessageProperty, message);
     int widest = 0;
     for (const QString& line : lines.split(QLatin1Char('\n')))
         widest = std::max(widest, metrics.horizontalAdvance(line));
     // One pixel more than the text: the label then never finds a reason to wrap it again.
     label->setMinimumWidth(widest + 1);
+    if (label->sizeHint().height() > room.height())
+        PutInScrollArea(label, room.height());
 }
 
 // One OK button, taken by Enter and Esc alike, under the application title.
 void ShowOkBox(QMessageBox::Icon icon, const Bytes& message, QWidget* parent) {
     TMessageBox box(icon, toQString(Application().Title), parent);
-    SetMessage(box, toQString(message), parent);
+    box.SetMessage(toQString(message));
     UseFixedDialogFrame(&box); // a caption and a close box, nothing to minimise or maximise
     QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     ok->setObjectName(QStringLiteral("OK"));
@@ -150,7 +224,7 @@
 bool ConfirmBox(const Bytes& message, QWidget* parent) {
     YesFirstButtonOrder order; // outlives the box
     TMessageBox box(QMessageBox::Question, toQString("確認"_sj), parent);
-    SetMessage(box, toQString(message), parent);
+    box.SetMessage(toQString(message));
     UseFixedDialogFrame(&box); // a caption and a close box, nothing to minimise or maximise
     QPushButton* yes = box.addButton(toQString("はい(&Y)"_sj), QMessageBox::YesRole);
     QPushButton* no = box.addButton(toQString("いいえ(&N)"_sj), QMessageBox::NoRole);
